The AMTOR contact scenario should check whose text is whose in the receive ring. Today it reads the ring with the own-text marks stripped and samples the current mark only twice, so a contact stored with the marks on the wrong side would still pass.

Wanted: this station's buffer over is stored as own text, and the station's next over as theirs. The link changes hands once per over, the mark is back on our side before the closing text, and bringing the link down adds no further change-over. Failures should show the text and its marks.

The scenario works a full contact and compares what the ring holds at several points. It does so through `simtest::RingText()`, which clears bit 7 of every byte and drops line feeds. That is right for comparing wording, but bit 7 is `dorv::kOwnTextBit`, the bit that tells this station's echoed text from the other station's. The text comparisons are therefore blind to it.

The mark does get some attention. `OwnTextMark` is compared with `kOwnTextBit` once the station's first over has ended, and with 0 once this side has handed the link back. Both are samples of the handler's current state between overs. Neither says anything about the bytes already stored, and after the station's second over the state is not sampled at all before F5 is pressed.

A concrete case shows the gap. Suppose the captured call is W7RTY. The own over then begins with `W`, which is 0x57, and a correctly marked echo is stored as 0xD7. If the handler stored 0x57 instead, `RingText()` would give `W` in both cases, the search for the over up to `GA+?` would succeed, and the contact would pass. With the marks read as well, the first byte gives `.` where `o` is required, and the check fails at that position.

The same holds in the other direction. If a `T` in the station's second over were stored as 0xD4 because the mark had stuck on own text, the present lines would read a plain `T` and go on to F5. With the new check, that stretch has to be `.` from the end of the saved `ring` up to the station's `+?`, so the `T` shows up as `o` and is reported.

I want the marks in a form that lines up with the text already in use. `RingMarks()` walks the ring up to `RxHead` with the same rule as `RingText()`, skipping line feeds after masking, and gives one character per text character. A position found with `find` in the text is then valid in the marks too. Comparing raw ring indexes instead would force the test to account for the line feeds that the receive rules insert after 78 characters, which `RingText()` exists to hide.

`MarkedThroughout` compares a stretch of those marks with the expected side and returns an `AssertionResult`. A bare comparison of mark strings would print rows of `o` and `.` with no text beside them, which is hard to act on. The result names the first wrong position and prints the text and the marks of the stretch. It also fails on an empty or out-of-range stretch, so a search that found nothing cannot pass as correctly marked. That matters for the own over, whose search stays an `EXPECT` and lets the test carry on.

For the own over I keep the expected wording exactly and only split off the `+?`. With W7RTY the part before the change-over is 49 characters, and all of them must be `o`. The search now starts at the ring's length from before F1, F4 and F2 are pressed, so it can only match text that came after those keys. That is slightly stricter than searching from the start, and it agrees with the order of events in the scenario.

I leave the `?` of each change-over out of the mark checks. The handler flips the mark at `+?`, and whether the `?` itself is stored with the old or the new mark is a detail I would have to check and do not want to pin here. The `+` is stored before the pair is complete, so it belongs to the side that is handing over. For the station's first over I check just that `+`: since the mark is own text afterwards and a change-over flips it, it must have been clear before. The start of that over is less clear-cut, because `ring_at_answer` is taken some seconds after the answer.

The station's second over gives a firm starting point. `ring` is read and `OwnTextMark` is checked to be 0 with no time passing in between, so everything from `ring.size()` to the next `+?` has to be theirs. That stretch cannot reasonably be empty either, because the station still holds the link at that moment. Once the over has ended, the mark must be `kOwnTextBit` again, which closes the unsampled gap before F5.

Counting change-overs guards against a different fault. The mark is a toggle, so a doubled `+?` pair on the line could leave it looking right while the ring holds extra hand-overs. One `+?` is expected between the first hand-over and the reading after this side's over, and one more in the station's next over. After that there should be none up to the end, because the closing text ends in the link going down rather than in a hand-over.

I do not assert the marks of the closing text. Alt-F1 follows F5 at once, and how bringing the link down treats the mark while the echo is still arriving probably depends on code that would need checking first. Waiting for the echo before Alt-F1 would make it simple, but it would also change the scenario from two keys pressed back to back to something gentler. The wording check on that text stays as it is.

The key presses, waits and time limits stay as they are, so the contact runs as before and the new lines only read the ring at points where the test already pauses. The helpers stay in this file's anonymous namespace, since this scenario is the one that needs them. They use `dorv::RxRing` and `dorv::serial_port()`, which the included serial port header declares. I add `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `uint8_t` directly, and the opening comment gains a sentence about the marks.

@@ -1,8 +1,11 @@
 // A whole AMTOR contact worked from the canned texts against the unit stand-in: the auto
 // CQ from the sEnd menu until a station answers by ARQ, the alarm, text both ways with "+?"
-// change-overs from the message buffers, and the link brought down with Alt-F1.
+// change-overs from the message buffers, and the link brought down with Alt-F1. The ring
+// keeps whose text each over was, by its own-text marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dorv777/link/serial_port.h"
@@ -31,6 +34,44 @@
     bytes += text + std::string(150 - text.size(), '\0');
   }
   return bytes;
+}
+
+// Whose text a character of the ring is, as RingMarks shows it.
+constexpr char kOwn = 'o';
+constexpr char kTheirs = '.';
+
+// One mark for each character of simtest::RingText, at the same position.
+std::string RingMarks() {
+  const dorv::SerialPortState& port = dorv::serial_port();
+  std::string marks;
+  for (uint16_t i = 0; i < port.RxHead; ++i) {
+    const uint8_t byte = dorv::RxRing[i];
+    if ((byte & 0x7F) == '\n') continue;
+    marks += (byte & dorv::kOwnTextBit) != 0 ? kOwn : kTheirs;
+  }
+  return marks;
+}
+
+// The ring text from from up to to (positions in RingText) carries mark throughout; an
+// empty stretch fails.
+::testing::AssertionResult MarkedThroughout(std::size_t from, std::size_t to, char mark) {
+  const std::string marks = RingMarks();
+  if (from >= to || to > marks.size()) {
+    return ::testing::AssertionFailure() << "no ring text from " << from << " to " << to;
+  }
+  const std::size_t wrong = marks.find_first_not_of(mark, from);
+  if (wrong >= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not '" << mark << "' at " << wrong - from << " of\n"
+         << simtest::RingText().substr(from, to - from) << "\n"
+         << marks.substr(from, to - from);
+}
+
+// How often the link changes hands in a stretch of ring text.
+int ChangeOvers(const std::string& text) {
+  int n = 0;
+  for (std::size_t at = text.find("+?"); at != std::string::npos; at = text.find("+?", at + 2)) ++n;
+  return n;
 }
 
 int Alarms(const harness::Pc& pc) {
@@ -75,6 +116,10 @@
   const std::string call = dorv::contact().HisCall.str();
   ASSERT_GE(tono::FindStationByCall(call), 0) << "captured: " << call;
   EXPECT_EQ(dorv::serial_port().OwnTextMark, dorv::kOwnTextBit);
+  const std::string ring_at_over = simtest::RingText();
+  const std::size_t first_change = ring_at_over.rfind("+?");
+  ASSERT_NE(first_change, std::string::npos) << ring_at_over;
+  EXPECT_TRUE(MarkedThroughout(first_change, first_change + 1, kTheirs));
 
   // F1, F4 and F2: "<call> DE DL1ABC ", the buffer, " GA+?" hand the link back.
   sim.pc.F(1);
@@ -85,8 +130,11 @@
       << "the change-over did not reach the station";
   sim.pc.RunMs(1000);
   const std::string ring = simtest::RingText();
-  EXPECT_NE(ring.find(call + " DE DL1ABC R R TNX FER CALLUR RST 599 599 GA+?"), std::string::npos)
-      << ring.substr(ring_at_answer.size());
+  const std::string own_over = call + " DE DL1ABC R R TNX FER CALLUR RST 599 599 GA";
+  const std::size_t own_at = ring.find(own_over + "+?", ring_at_over.size());
+  EXPECT_NE(own_at, std::string::npos) << ring.substr(ring_at_answer.size());
+  EXPECT_TRUE(MarkedThroughout(own_at, own_at + own_over.size(), kOwn));
+  EXPECT_EQ(ChangeOvers(ring.substr(ring_at_over.size())), 1);
   EXPECT_EQ(dorv::serial_port().OwnTextMark, 0);
 
   // The station's next over, then F5 and the link down.
@@ -94,6 +142,12 @@
                               90 * kSecond_us, 100'000))
       << "the station did not hand the link back";
   sim.pc.RunMs(1000);
+  const std::string ring_at_reply = simtest::RingText();
+  const std::size_t reply_end = ring_at_reply.find("+?", ring.size());
+  ASSERT_NE(reply_end, std::string::npos) << ring_at_reply.substr(ring.size());
+  EXPECT_TRUE(MarkedThroughout(ring.size(), reply_end, kTheirs));
+  EXPECT_EQ(ChangeOvers(ring_at_reply.substr(ring.size())), 1);
+  EXPECT_EQ(dorv::serial_port().OwnTextMark, dorv::kOwnTextBit);
   sim.pc.F(5);
   sim.pc.AltF(1);
   ASSERT_TRUE(sim.pc.RunUntil([&] { return sim.unit.amtor_state() == AmtorState::kStandby; },
@@ -103,6 +157,8 @@
   const std::string end = simtest::RingText();
   EXPECT_NE(end.find("73 ES GL" + call + " DE DL1ABC SK  ... LINK DOWN AT 12:0"), std::string::npos)
       << end.substr(ring.size());
+  EXPECT_EQ(ChangeOvers(end.substr(ring_at_reply.size())), 0)
+      << "the closing text hands the link to nobody";
   EXPECT_FALSE(sim.pc.finished());
 }
 
